The save tests for ATN resources compare a loaded timer's elapsed time, but not which clock it runs on. They also leave GUI control resources out altogether. A load that lost a timer's realtime setting or a control's dialog and control names would go unnoticed, and scripts would misbehave after loading a level. Please cover both in the save-and-load tests.

The loop over the loaded timers checks one property, GetElapsedMilliseconds, and expects 1500 for the paused timer and 2250 for the running one. The header of the resources documents a third value in a timer's record, "m_bRealtime", which decides whether the timer follows the game clock or the real one. GUI controls have a record of their own with "m_iDialogName" and "m_iControlName". A control resource that comes back with the wrong names points at a different control or at none, so these two numbers are the whole point of saving it.

For timers, the check is needed in both directions. The two timers in the existing test are game timers, so I can add an IsRealtime expectation of false inside the loop, next to the elapsed time. That alone proves little, because mRealtime is false by default and a load that skipped the flag would still satisfy it. A separate test therefore has to save a timer constructed with true and expect true after the load. I prefer a separate test to a third timer in the existing one, because the loop tells its timers apart by their paused state, and a third timer would make that distinction ambiguous.

The realtime test must not compare elapsed milliseconds. The time stepper is described as controlling the game timer, and whether the real clock also stands still under it would have to be checked. I pause the timer before saving and expect it to be both realtime and paused afterwards. Neither expectation depends on how long the test takes.

For the control, I give the dialog and control names different values, 1204 and 87, so that a load which swapped them would fail. Both members start at 0, so a load that skipped either one would fail too. Saving the container a second time and comparing the text with the first save also pins down that the record is stable. I leave GetControl alone, since it goes through the in-game GUI controller and needs an open dialog, which has nothing to do with the record.

Two examples show the difference. Suppose a load turned the paused game timer into a realtime one while keeping its 1500 milliseconds: the present loop accepts it, whereas the new expectation in the loop rejects it. Now suppose a load ignored the saved flag of the timer built with (true, 250): IsRealtime would return the default false, and the new test would fail on that line. With the documented records, the first timer stays on the game clock, the second comes back realtime and paused, and the control comes back as 1204 and 87. Nothing outside the tests has to change.

@@ -222,6 +222,7 @@
         // The timers are told apart by their paused state, so the check does not depend on the
         // order in which they are returned.
         EXPECT_EQ(timer->GetElapsedMilliseconds(), timer->IsPaused() ? 1500 : 2250);
+        EXPECT_FALSE(timer->IsRealtime()) << "both were saved on the game clock";
     }
     TLibVector<TRootObject*> numbers;
     manager->mDynamicContainer->GetObjectsOfClass(TString("TCNumberATNResource"), true, numbers);
@@ -237,6 +238,38 @@
     EXPECT_FALSE(firstTimer->IsEqual(static_cast<TCTimerATNResource*>(timers[1]))) << "timers only equal themselves";
 }
 
+TEST_F(ATNRecordTest, ARealtimeTimerComesBackOnTheRealtimeClock) {
+    auto* timer = new TCTimerATNResource(true, 250);
+    GetATNManager()->mDynamicContainer->AddObject(timer);
+    timer->SetPaused(true);
+    ASSERT_TRUE(LoadContainer(SaveContainer()));
+    TLibVector<TRootObject*> timers;
+    GetATNManager()->mDynamicContainer->GetObjectsOfClass(TString("TCTimerATNResource"), true, timers);
+    ASSERT_EQ(timers.size(), 1u);
+    auto* loaded = static_cast<TCTimerATNResource*>(timers[0]);
+    // A new timer is on the game clock, so true can only come from the record. The elapsed time is
+    // not compared, since this test does not control the realtime clock.
+    EXPECT_TRUE(loaded->IsRealtime());
+    EXPECT_TRUE(loaded->IsPaused());
+}
+
+TEST_F(ATNRecordTest, AGUIControlComesBackWithItsDialogAndControlNames) {
+    auto* control = new TGUIControlATNResource;
+    // Two different values, so that names read back in the wrong order show.
+    control->mDialogName = 1204;
+    control->mControlName = 87;
+    GetATNManager()->mDynamicContainer->AddObject(control);
+    const std::string saved = SaveContainer();
+    ASSERT_TRUE(LoadContainer(saved));
+    TLibVector<TRootObject*> controls;
+    GetATNManager()->mDynamicContainer->GetObjectsOfClass(TString("TGUIControlATNResource"), true, controls);
+    ASSERT_EQ(controls.size(), 1u);
+    auto* loaded = static_cast<TGUIControlATNResource*>(controls[0]);
+    EXPECT_EQ(loaded->mDialogName, 1204);
+    EXPECT_EQ(loaded->mControlName, 87);
+    EXPECT_EQ(SaveContainer(), saved);
+}
+
 TEST_F(ATNRecordTest, ABrokenBlockFailsTheLoadWithItsLine) {
     TDebugCapture capture;
     // The header names a class without a runtime record, so the object cannot be made. The load
